The PDF viewer always fits the page to the window's width, so small print in a data sheet or a chapter of the standard cannot be enlarged, and a wide window cannot show more of the page at once. Let the reader zoom from the keyboard: Ctrl and + for larger, Ctrl and - for smaller, within sensible limits, and Ctrl and 0 to fit the width again. Steps should start from the size on screen. Zooming or resizing the window should keep the reader at about the same part of the document. Each document should still open fitted to the width.

The constructor puts Pdf1_ in QPdfView::ZoomMode::FitToWidth and sets up no way to change it afterwards. The scale of a page is therefore decided by the width of the window alone. A reader who wants to enlarge a coefficient table can only widen the window, and since the viewer is normally shown maximised, there is usually no width left to gain. QPdfView already supports a custom zoom factor, so what is missing is the way to reach it and a few rules about how it behaves.

The obvious implementation would multiply zoomFactor() by a step and switch to ZoomMode::Custom. That goes wrong on the very first key press, because in FitToWidth the view does not use zoomFactor(); it stretches each page to the space between its margins. Take a page 595 points wide at 96 dots per inch, which is about 793 pixels at factor 1. With a viewport of 1202 pixels and margins of 6 pixels on each side, 1190 pixels remain, so the page is drawn at 1.5. If zoomFactor() still holds 1, a step of 1.25 gives 1.25, and asking for a larger page would make it smaller.

So I work out the factor really in use when the mode is not Custom: the room between documentMargins() divided by the width of the current page in pixels. In the example that gives 1.5, and the next step is 1.875. The page comes from pageNavigator(), because a document can mix page widths and FitToWidth scales each page separately. I clamp that page number to the document's range, in case the navigator still holds a page from a longer document. The resolution comes from the primary screen, which is the one QPdfView uses for its own layout.

The limits need some care as well. I bound the factor between 0.25 and 4, but fitting to the width can already draw a page outside that range. A narrow page in a very wide window might stand at 4.8, and a plain clamp would turn a request to enlarge into a jump down to 4. For that reason a step only takes effect if it moves in the direction asked for. From 4.8, enlarging does nothing, and reducing gives 3.84. A very large drawing fitted at 0.15 goes up to 0.25 when enlarged and stays where it is when reduced.

The second problem is the reading position. The vertical scroll bar counts pixels, and its value is not rescaled when the pages change size. With a value of 3000 in a layout 10000 pixels high, the reader is 30 percent of the way down. If the layout grows to 12500 pixels and the value stays at 3000, the view slides back to 24 percent, which can be a different page. I take the fraction before the change, using maximum() plus pageStep() as the layout's height, and restore it afterwards, so the value becomes 3750. The spacing between pages does not scale with the zoom, so the result is approximate, but it stays close to where the reader was.

The same drift already exists without any zoom. resizeEvent only calls setGeometry on Pdf1_, and in FitToWidth a new width changes the height of every page while the scroll value remains in pixels. Restoring or maximising the window therefore moves the reader within the document. Wrapping that setGeometry in the same helper covers this case without a second mechanism. At a custom zoom the layout height does not depend on the window, so the fraction leads back to the same value as long as there is still something to scroll.

The chosen zoom must not carry over to another document. The chooser and the product information window share one viewer through Compartida(), so a factor picked for one chapter would otherwise apply to the next data sheet. CargarArchivo is the right place to go back to FitToWidth, because it is the function that loads the file. I do it before the load, so the new document is not first laid out at the old factor. Its return value still depends only on load().

For the keys I use QShortcut objects owned by the window, with Qt::WidgetWithChildrenShortcut. Keyboard focus goes to Pdf1_ through the focus proxy, so the shortcuts act while the focus is in this viewer. They leave other child windows alone, and two open viewers do not compete for the same keys. Overriding keyPressEvent would mean declaring it in the class, and a keyboard feature does not need that. I also leave the wheel with Ctrl as it is, since handling it would need an event filter on the viewport.

With no pages loaded, for example after a failed load, a zoom step returns at once. This also keeps the page clamp from receiving an upper bound of -1. Fitting to the width again is harmless there, because it only sets the mode. The horizontal position is left to the view, so a page that becomes wider than the window may need scrolling sideways.

A test should load a document in a shown viewer, send Ctrl and +, and check that the mode is Custom and the factor is 1.25 times the fitted one, not 1.25 itself. It should also check that repeated steps stop at 4 and 0.25, that Ctrl and 0 restores FitToWidth, and that a second CargarArchivo does so too. For the reading position, it can scroll part of the way down, zoom or resize, and compare the fraction with a small tolerance.

@@ -1,8 +1,14 @@
 #include "shell/frm_pdfs.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "services/core/catalogo.h"
 #include "services/core/mensajes.h"
@@ -15,6 +21,49 @@
 namespace {
 // The viewer sits 2 pixels in from the window's edges.
 constexpr int kMargen = 2;
+// One zoom step, and how far the steps go.
+constexpr double kPasoZoom = 1.25;
+constexpr double kZoomMinimo = 0.25;
+constexpr double kZoomMaximo = 4.0;
+
+// Runs a change of the size the pages are drawn at and brings the viewer back
+// to the same part of the document: the scroll bar itself counts in pixels.
+template <typename Cambio>
+void ConservarLugar(QPdfView* vista, Cambio cambio) {
+  QScrollBar* barra = vista->verticalScrollBar();
+  const auto alto = [barra] { return double(barra->maximum() + barra->pageStep()); };
+  const double lugar = barra->value() / std::max(1.0, alto());
+  cambio();
+  barra->setValue(qRound(lugar * alto()));
+}
+
+// The factor the current page is drawn at. Fitted to the width, the viewer does
+// not use zoomFactor(): it stretches each page to the room between its margins.
+double FactorActual(const QPdfView* vista) {
+  if (vista->zoomMode() == QPdfView::ZoomMode::Custom) return vista->zoomFactor();
+  const QPdfDocument* documento = vista->document();
+  const int pagina =
+      std::clamp(vista->pageNavigator()->currentPage(), 0, documento->pageCount() - 1);
+  const double ancho = documento->pagePointSize(pagina).width() *
+                       QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const QMargins margenes = vista->documentMargins();
+  const int sitio = vista->viewport()->width() - margenes.left() - margenes.right();
+  return ancho > 0 && sitio > 0 ? sitio / ancho : vista->zoomFactor();
+}
+
+// One step larger or smaller. A page fitted beyond the limits is never moved
+// the opposite way to the one asked for.
+void CambiarZoom(QPdfView* vista, bool agrandar) {
+  if (vista->document()->pageCount() < 1) return;
+  const double actual = FactorActual(vista);
+  const double nuevo = std::clamp(agrandar ? actual * kPasoZoom : actual / kPasoZoom,
+                                  kZoomMinimo, kZoomMaximo);
+  if (agrandar ? nuevo <= actual : nuevo >= actual) return;
+  ConservarLugar(vista, [vista, nuevo] {
+    vista->setZoomFactor(nuevo);
+    vista->setZoomMode(QPdfView::ZoomMode::Custom);
+  });
+}
 }  // namespace
 
 frmPDFs::frmPDFs(QWidget* parent)
@@ -28,6 +77,18 @@
   Pdf1_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   Pdf1_->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(Pdf1_);
+  // Ctrl and +, - or 0 while the focus is in this window: larger, smaller,
+  // fitted to the width again.
+  const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+    auto* nuevo = new QShortcut(teclas, this);
+    nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nuevo, &QShortcut::activated, this, accion);
+  };
+  atajo(Qt::CTRL | Qt::Key_Plus, [this] { CambiarZoom(Pdf1_, true); });
+  atajo(Qt::CTRL | Qt::Key_Minus, [this] { CambiarZoom(Pdf1_, false); });
+  atajo(Qt::CTRL | Qt::Key_0, [this] {
+    ConservarLugar(Pdf1_, [this] { Pdf1_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+  });
   // Small enough for any work area, large enough to read a page: a cascade or
   // a restore never leaves a stub of the viewer.
   setMinimumSize(480, 360);
@@ -39,13 +100,18 @@
 }
 
 bool frmPDFs::CargarArchivo(const QString& ruta) {
+  // A zoom chosen for the document shown before is not carried over.
+  Pdf1_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   return documento_->load(ruta) == QPdfDocument::Error::None;
 }
 
 void frmPDFs::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  Pdf1_->setGeometry(kMargen, kMargen, std::max(0, width() - 2 * kMargen),
-                     std::max(0, height() - 2 * kMargen));
+  // Fitted to the width, the pages grow and shrink with the window.
+  ConservarLugar(Pdf1_, [this] {
+    Pdf1_->setGeometry(kMargen, kMargen, std::max(0, width() - 2 * kMargen),
+                       std::max(0, height() - 2 * kMargen));
+  });
 }
 
 frmPDFs* frmPDFs::Compartida() {
